The serializer tests check the exact JSON text and the error details almost only through serializeObject() on a plain JSONSerializer. A program can also write through a FilteringJSONSerializer, the typed calls, or the JSONSerialization functions. These could drift in text, error or byte count without a test noticing. Please have the expected texts and failures also checked through those routes, including a filter that ends up converting nothing, deep nesting and broken UTF-8. Pin down as well how writing to a stream behaves when it already holds text or has failed. Existing expectations must keep holding.

The weak point is written(). It builds one JSONSerializer, calls serializeObject() and returns the bytes, or "<failed>" after recording the description. An output test that compares against written() therefore says something about that single route and nothing about the others.

The error tests have the same shape. The loop over the failure rows makes a JSONSerializer, asks it for the value and compares the domain "TODO_DOMAIN", the code -1 and the description. The nesting test and the broken UTF-8 checks also use a plain serializer directly. The filtering and facade tests have expectations of their own, but those cover a handful of values.

The program has several more ways in. FilteringJSONSerializer overrides appendObject() and promises to write the value itself when no test leads to a usable replacement. JSONSerialization offers dataWithJSONObject() and writeJSONObject(), and JSONSerializer has a typed call for null, numbers, strings, arrays and dictionaries. A change in any of these could alter a text or lose an error while the tables still pass.

I could copy the tables into a second and a third suite, but the copies would have to be kept in step by hand. It is better to keep the expected texts where they are and widen what checks them. Since written() already sits between the values and the comparisons, the output and round-trip tests that call it gain the other writers without any change to their own lines.

So I introduce an Outcome, which holds the writer's name, the optional bytes and the JSONError, and a function outcomes() that returns four of them for a value. They come from the plain serializer, a filtering serializer, dataWithJSONObject() and writeJSONObject(). Each one starts fresh, so that no state from one write can hide a fault in the next. The name goes into the failure message, because a mismatch is of little use if I cannot tell which writer caused it.

For the filtering serializer, an instance without any tests would be the simplest choice, but it would prove very little. I give it three tests instead. The first returns nullopt, the second names a converter that does not exist, and the third names a converter that itself returns nullopt. All three are legitimate ways to end up without a replacement, and after them the value has to be written by the plain rules. This also exercises a converter that declines, which is a different path from one that returns something unwritable.

The stream writer needs slightly more care, since it returns a count rather than the text. I compare the count with the size of what reached the stream, and I expect -1 when the stream stayed empty. No valid JSON text is empty, so an empty stream can only mean a failed write. A writer that reports failure but leaves half a document behind is caught by the same comparison.

written() then requires bytes from all four writers and compares each with those of the first. Take JSONArray{1, "a"}. Today written() yields [1,"a"] from one serializer, and a filtering serializer that wrote [1, "a"] with a space would go unnoticed there. With the wider check that space is reported under the name FilteringJSONSerializer, while written() still returns the plain text for the caller's own comparison. If the plain serializer itself fails, the caller still receives "<failed>".

The typed calls stay out of outcomes(), because raw data and foreign objects have none, and because the nesting limit may be counted at a slightly different point when a call enters at the array directly. I prefer not to assert that limit for them without checking it. They get a helper that picks the call by kind and uses serializeObject() for the kinds without one. The table of exact texts and the table of failures both use this helper.

For failures, one helper compares the absence of bytes, the domain, the code and the description, which are the four things the loop already checks. Take the dictionary whose key a holds an array with a widget. At present one serializer must report "Could not serialize object '{a = (<widget>); }'". Afterwards the four general writers and serializeDictionary() must all report that same sentence. This matters most for the facade, where an error could easily be dropped on its way to the caller.

Broken UTF-8 gets the same treatment at each position that the loop visits. For a lone 0xC3 inside a string value I can require the full error, "Cannot serialize data of type 'String'". For a broken key I only require that nothing is written, since I have no established text for that case. The present calls that pass nullptr for the error stay, because a failure without an error to fill in is a case of its own.

In the nesting test, the value with exactly kMaximumNestingDepth arrays is currently only required to succeed. Its text is easy to state, 512 opening brackets, a 1 and 512 closing brackets, so I compare the whole text, and written() applies that to all four writers. With one more array every writer has to fail, and each description has to begin with "Could not serialize object '(((". I keep comparing only the beginning, because the full description is long and adds nothing.

Two filtering tests deserve a small addition beyond the shared tables. Where conversion does happen, serializeArray() and serializeDictionary() should convert the parts too, since containers write their parts through appendObject(); a widget then becomes "W" inside either container. Where a conversion cannot be written and the value cannot either, an array with 1 and a widget should give the plain serializer's message about '(1, <widget>)', not something left over from the failed conversion.

What remains for the facade test is what only the facade does. Writing "caf\xC3\xA9" to a stream that already holds [1,"x"] must append to it and return 7, which is five text bytes and two quotes, rather than the length of the whole stream. A stream with badbit set must give -1, and dataWithJSONObject() documents that it ignores its options, so setting all the bits must still give [true]. None of this needs a change outside the tests, apart from the opening comment, which says that written() runs a single serializer and has to describe the wider check.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact text that the JSON writers produce and the errors they report. The output
- * tests hand a JSONValue to written(), which runs a fresh JSONSerializer, and compare bytes; the
- * round-trip tests then feed those bytes to dictionaryWithJSONString and compare values. Failures
- * come from a foreign object, a number that is not finite, broken UTF-8 or too much nesting. The
- * later tests convert values on the way out through FilteringJSONSerializer, and the last one
- * covers the JSONSerialization functions.
+ * tests hand a JSONValue to written(), which runs it through each writer of outcomes(), and
+ * compare bytes; the round-trip tests then feed those bytes to dictionaryWithJSONString and compare
+ * values. Failures come from a foreign object, a number that is not finite, broken UTF-8 or too
+ * much nesting, and the same writers have to report them. The later tests convert values on the way
+ * out through FilteringJSONSerializer, and the last one covers what is particular to the
+ * JSONSerialization functions.
  */
 #include "support/json/JSONSerializer.h"
 #include "support/json/DictionaryJSONReading.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace json {
 namespace {
@@ -42,14 +45,98 @@
     return result;
 }
 
-// A failed write is recorded with the serializer's own description but does not stop the test: the
-// caller gets "<failed>", which no expected text here equals, so the comparison fails as well.
+// What one writer made of a value: its bytes, or none and the error it reported.
+struct Outcome {
+    std::string writer;
+    std::optional<std::string> bytes;
+    JSONError error;
+};
+
+// Adds tests that never lead to a replacement: the first names no converter, the second names one
+// that is not there, and the converter of the third returns nothing. The value itself is then
+// written, by the plain rules.
+void addIdleFilters(FilteringJSONSerializer& serializer) {
+    serializer.addTest([](const JSONValue&) -> std::optional<std::string> { return std::nullopt; });
+    serializer.addTest([](const JSONValue&) { return std::optional<std::string>("absent"); });
+    serializer.addTest([](const JSONValue&) { return std::optional<std::string>("idle"); });
+    serializer.addConverter(
+        [](const JSONValue&) -> std::optional<JSONValue> { return std::nullopt; }, "idle");
+}
+
+// The value through each writer that takes a value of any kind, on a fresh serializer every time.
+std::vector<Outcome> outcomes(const JSONValue& value) {
+    std::vector<Outcome> result;
+    const auto add = [&result](const char* writer, const auto& write) {
+        Outcome outcome;
+        outcome.writer = writer;
+        outcome.bytes = write(&outcome.error);
+        result.push_back(std::move(outcome));
+    };
+    add("JSONSerializer", [&value](JSONError* error) {
+        JSONSerializer serializer;
+        return serializer.serializeObject(value, error);
+    });
+    add("FilteringJSONSerializer", [&value](JSONError* error) {
+        FilteringJSONSerializer serializer;
+        addIdleFilters(serializer);
+        return serializer.serializeObject(value, error);
+    });
+    add("dataWithJSONObject", [&value](JSONError* error) {
+        return JSONSerialization::dataWithJSONObject(value, 0, error);
+    });
+    add("writeJSONObject", [&value](JSONError* error) -> std::optional<std::string> {
+        std::ostringstream stream;
+        const std::int64_t count = JSONSerialization::writeJSONObject(value, stream, 0, error);
+        // The result is the size of what reached the stream, or -1 with nothing there.
+        const std::string bytes = stream.str();
+        EXPECT_EQ(count, bytes.empty() ? -1 : static_cast<std::int64_t>(bytes.size()));
+        return count < 0 ? std::nullopt : std::optional<std::string>(bytes);
+    });
+    return result;
+}
+
+// The value through the typed call for its kind. Raw data and foreign objects have no such call
+// and go through serializeObject().
+Outcome typedOutcome(const JSONValue& value) {
+    JSONSerializer serializer;
+    Outcome outcome;
+    outcome.writer = "typed call";
+    if (value.isNull()) {
+        outcome.bytes = serializer.serializeNull(&outcome.error);
+    } else if (value.asString() != nullptr) {
+        outcome.bytes = serializer.serializeString(value.asString()->view(), &outcome.error);
+    } else if (value.asArray() != nullptr) {
+        outcome.bytes = serializer.serializeArray(*value.asArray(), &outcome.error);
+    } else if (value.asDictionary() != nullptr) {
+        outcome.bytes = serializer.serializeDictionary(*value.asDictionary(), &outcome.error);
+    } else if (value.asBool() != nullptr || value.isNumber()) {
+        outcome.bytes = serializer.serializeNumber(value, &outcome.error);
+    } else {
+        outcome.bytes = serializer.serializeObject(value, &outcome.error);
+    }
+    return outcome;
+}
+
+void expectFailed(const Outcome& outcome, const std::string& description) {
+    SCOPED_TRACE(outcome.writer);
+    EXPECT_FALSE(outcome.bytes.has_value());
+    EXPECT_EQ(outcome.error.domain, "TODO_DOMAIN");
+    EXPECT_EQ(outcome.error.code, -1);
+    EXPECT_EQ(outcome.error.description, description);
+}
+
+// Every writer has to produce the same bytes. A failed write is recorded with the writer's own
+// description but does not stop the test: if the plain serializer fails, the caller gets
+// "<failed>", which no expected text here equals, so the comparison fails as well.
 std::string written(const JSONValue& value) {
-    JSONSerializer serializer;
-    JSONError error;
-    const std::optional<std::string> bytes = serializer.serializeObject(value, &error);
-    EXPECT_TRUE(bytes.has_value()) << error.description;
-    return bytes.value_or("<failed>");
+    const std::vector<Outcome> all = outcomes(value);
+    const std::string bytes = all.front().bytes.value_or("<failed>");
+    for (const Outcome& outcome : all) {
+        EXPECT_TRUE(outcome.bytes.has_value())
+            << outcome.writer << ": " << outcome.error.description;
+        EXPECT_EQ(outcome.bytes.value_or("<failed>"), bytes) << outcome.writer;
+    }
+    return bytes;
 }
 
 struct OutputCase {
@@ -61,6 +148,7 @@
 
 TEST_P(SerializerOutput, IsExact) {
     EXPECT_EQ(written(GetParam().value), GetParam().expected);
+    EXPECT_EQ(typedOutcome(GetParam().value).bytes, GetParam().expected);
 }
 
 // Some rows show rules that are easy to miss. 1e21 is written as 1.0e+21, with a fraction digit
@@ -169,6 +257,14 @@
             EXPECT_FALSE(serializer.serializeObject(JSONValue(broken), nullptr)) << length;
             EXPECT_FALSE(serializer.serializeObject(dictionary({{broken.c_str(), 1}}), nullptr))
                 << length;
+            // The other writers refuse it too, as a value and as a key.
+            for (const Outcome& outcome : outcomes(JSONValue(broken))) {
+                expectFailed(outcome, "Cannot serialize data of type 'String'");
+            }
+            for (const Outcome& outcome : outcomes(dictionary({{broken.c_str(), 1}}))) {
+                EXPECT_FALSE(outcome.bytes.has_value())
+                    << outcome.writer << " " << length << " " << at;
+            }
         }
     }
 }
@@ -248,12 +344,10 @@
          "Could not serialize object '{a = (<widget>); }'"},
     };
     for (const auto& c : cases) {
-        JSONSerializer serializer;
-        JSONError error;
-        EXPECT_FALSE(serializer.serializeObject(c.value, &error).has_value());
-        EXPECT_EQ(error.domain, "TODO_DOMAIN");
-        EXPECT_EQ(error.code, -1);
-        EXPECT_EQ(error.description, c.description);
+        for (const Outcome& outcome : outcomes(c.value)) {
+            expectFailed(outcome, c.description);
+        }
+        expectFailed(typedOutcome(c.value), c.description);
     }
 }
 
@@ -300,12 +394,14 @@
     for (std::size_t i = 0; i < JSONSerializer::kMaximumNestingDepth; ++i) {
         value = JSONValue(JSONArray{std::move(value)});
     }
-    JSONSerializer serializer;
-    EXPECT_TRUE(serializer.serializeObject(value, nullptr).has_value());
+    EXPECT_EQ(written(value), std::string(JSONSerializer::kMaximumNestingDepth, '[') + "1" +
+                                  std::string(JSONSerializer::kMaximumNestingDepth, ']'));
     value = JSONValue(JSONArray{std::move(value)});
-    JSONError error;
-    EXPECT_FALSE(serializer.serializeObject(value, &error).has_value());
-    EXPECT_EQ(error.description.rfind("Could not serialize object '(((", 0), 0u);
+    for (const Outcome& outcome : outcomes(value)) {
+        SCOPED_TRACE(outcome.writer);
+        EXPECT_FALSE(outcome.bytes.has_value());
+        EXPECT_EQ(outcome.error.description.rfind("Could not serialize object '(((", 0), 0u);
+    }
 }
 
 TEST(FilteringSerializer, ConvertsValuesAtEveryLevel) {
@@ -338,6 +434,10 @@
     const JSONValue value =
         JSONArray{widget(), dictionary({{"price", JSONDecimal::parse("1.50").value()}}), 3};
     EXPECT_EQ(serializer.serializeObject(value, nullptr), "[\"W\",{\"price\":\"1.5\"},3]");
+    // The typed calls for containers convert the parts as well.
+    EXPECT_EQ(serializer.serializeArray(JSONArray{widget(), 3}, nullptr), "[\"W\",3]");
+    EXPECT_EQ(serializer.serializeDictionary(dictionary({{"w", widget()}}), nullptr),
+              "{\"w\":\"W\"}");
 
     // A later converter of the same name replaces the earlier one.
     serializer.addConverter([](const JSONValue&) { return std::optional<JSONValue>(0); }, "widget");
@@ -355,6 +455,9 @@
     // The conversion fails to write, so the value itself is written.
     EXPECT_EQ(serializer.serializeObject(JSONArray{1, "a"}, nullptr), "[1,\"a\"]");
     JSONError error;
+    // When the value cannot be written either, the error is the one the plain serializer gives.
+    EXPECT_FALSE(serializer.serializeObject(JSONArray{1, widget()}, &error).has_value());
+    EXPECT_EQ(error.description, "Could not serialize object '(1, <widget>)'");
     EXPECT_FALSE(serializer.serializeObject(widget(), &error).has_value());
     EXPECT_EQ(error.description, "Cannot serialize data of type 'Widget'");
 }
@@ -384,8 +487,19 @@
     EXPECT_EQ(error.code, -1);
     // A failed write leaves the stream as it was, with only the text of the first call.
     EXPECT_EQ(stream.str(), "[1,\"x\"]");
+    // A later write goes after what is there, and its result counts its own bytes: five for the
+    // text, whose last letter takes two, and two for the quotes.
+    EXPECT_EQ(JSONSerialization::writeJSONObject("caf\xC3\xA9", stream, 0, nullptr), 7);
+    EXPECT_EQ(stream.str(), "[1,\"x\"]\"caf\xC3\xA9\"");
+    // A stream that has failed gives the same result as a value that cannot be written.
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::badbit);
+    EXPECT_EQ(JSONSerialization::writeJSONObject(JSONArray{1}, failed, 0, nullptr), -1);
 
     EXPECT_EQ(JSONSerialization::dataWithJSONObject(JSONArray{true}, 0, nullptr), "[true]");
+    // The options are ignored, even with all bits set.
+    EXPECT_EQ(JSONSerialization::dataWithJSONObject(JSONArray{true}, ~std::uint64_t{0}, nullptr),
+              "[true]");
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(widget()));
     // The expected element is 1u because the scanner reads a non-negative integer as unsigned, and
     // a signed 1 would not compare equal.
